The tests for rejected image files always choose a good file before the rejected one. Nothing checks a rejected file that cannot be opened, or is no regular file, when it is the first choice. It should leave the dialog with no file and Start disabled, also when the same file is chosen again. A good file chosen after any of these rejections should be accepted and sent in full. The size cases also lack a 2 GiB file, whose length is negative as a signed 32-bit number. Please cover these cases, because they are ordinary user mistakes.

The parameterised suite `RejectedChoiceKeepsTheEarlierFile` has one test. It adds `good`, then adds `rejected`, expects a single box, and checks that the path, the label and the Start button still belong to `good`. It then starts a download and compares the bytes that the device received. That is a sound test of one order of events, but a user can just as well pick the wrong file first.

The order matters because of what each check can notice. When `rejected` arrives, Start is already enabled by the earlier file, so `EXPECT_TRUE(Enabled(dlg, IDC_BTN_START))` passes whether the rejection leaves the button alone or wrongly enables it. The same holds for any flag that the good file has already set. Only a dialog with nothing chosen can show that a rejection turns nothing on.

The size test probably covers part of this, since it judges a single file in a fresh dialog. It varies only the length and the button pressed in the box, though. A file that cannot be opened, or that is no regular file, probably fails at an earlier step than the length check and shows a different box. For those kinds, the state after a rejected first choice is not pinned down.

Take a file that cannot be opened as the concrete input. Under the present test the dialog holds `good` before and after, so the expected path is `good`, the label is "good.bin" and Start is enabled. In the new test the same file comes first. The expected path is then the empty string, the label is "尚未添加文件!", `m_bFileReady` is FALSE and Start is disabled. These are different values from the same rejection, and a mistake in either direction is now visible.

I choose the rejected file twice in that test. After a refused file people often try the same one again, and a first rejection could leave something behind, such as a file still open, that disturbs the second. Every round must add exactly one box with the right text, so the box count must be 1 and then 2. The state checks run after each round, so a fault in the first round is not hidden by the second.

The second new test turns the present order round: the rejected file first, the good one second. It expects no further box for the good file, then the path, the label and the enabled button, and finally a complete download. Checking only the dialog's state would be cheaper. However, the promise to the user is about the bytes that go out, and the existing test already goes that far for the other order.

I keep both tests in the existing suite instead of creating a second one. `INSTANTIATE_TEST_SUITE_P` supplies its choices to every `TEST_P` of the class, so both new tests run with all of them, and a choice that someone adds later is picked up automatically. A separate class would need the same list of values a second time or a shared list, for no gain. The names continue the suite's phrase, as the existing test name does.

Three tests now need the comparison of the box text's end, and two need the checks after a download. Copying them would let the copies drift apart, so I move both into protected members of the fixture. `ExpectRejection` takes the text and compares its tail with `boxEnd` as today, including the length guard that comes before `compare`. It still prints the whole text when it fails.

The box count stays as an `ASSERT_EQ` in each script and does not move into the helper. An `ASSERT` returns only from the function it stands in, so inside a helper it would let the script carry on and index a box that does not exist. `ExpectRejection` therefore receives a text that is already known to be there and uses only an `EXPECT`.

`ExpectDownloaded` does contain an `ASSERT_TRUE`, on the wait for the device. Every check that depends on this wait stands in the same function, so returning from it skips exactly those checks, as before. One detail moves in the existing test: the count of answered file dialogs now runs after the helper, and so it is also reported when the device never sees the end. That only adds information to a failure.

The image is passed to `ExpectDownloaded` by value because the function pads it with zeros to 5120 bytes before comparing. A 700-byte pattern becomes 5120 bytes with 4420 zeros at the end, which is what the present test builds in place. The caller's vector now stays as it was.

The other gap is in the size cases. The present oversized lengths are 5121, 4 GiB and 4 GiB plus one, and the low 32 bits of these are 5121, 0 and 1. None of them has the top bit of a 32-bit word set. A plain truncation is already caught by the 4 GiB case, which would look empty. A check that refuses a non-zero high half and then compares the low half as a signed number would pass all three.

A file of 2 GiB closes that gap. Its length is 2147483648, which reads as -2147483648 in a signed 32-bit number, and that is not greater than 5120, so such a check would accept it. The expected result is the "too long" box with its two buttons, as for its neighbours. `CheckImageLength` takes a `ULONGLONG`, so the program should already answer this correctly. The file is smaller than the 4 GiB ones next to it, so it asks nothing new of the file system.

Both new tests keep a `FifoUnblocker` for the rejected path. If the program ever opened a FIFO in a way that waits for a writer, the test would otherwise hang instead of failing. The test that only looks at the dialog starts no device, because it never presses Start. I also widen the comment at the top, which so far speaks, for a rejected choice, only of an earlier choice staying in place. The program itself needs no change: these are expectations that it should already meet, and from now on a regression in them fails a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing the image: sizes accepted and rejected with their boxes, and a rejected choice that
-// leaves the earlier one in place, down to the bytes a start then sends.
+// leaves the earlier one in place, or none when there was none, and does not get in the way of
+// the next one, down to the bytes a start then sends.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +90,8 @@
         SizeCase{"OneByte", 1, "", nullptr, {}}, SizeCase{"Capacity", 5120, "", nullptr, {}},
         SizeCase{"OneOverAnsweredYes", 5121, "是", "文件太长，请重新选择文件！", kYesNo},
         SizeCase{"OneOverAnsweredNo", 5121, "否", "文件太长，请重新选择文件！", kYesNo},
+        // A signed 32-bit length would be negative here, and so below the limit.
+        SizeCase{"TwoGiB", uint64_t{1} << 31, "", "文件太长，请重新选择文件！", kYesNo},
         // 32-bit lengths would make these empty and 1 byte long.
         SizeCase{"FourGiB", uint64_t{1} << 32, "", "文件太长，请重新选择文件！", kYesNo},
         SizeCase{"FourGiBAndOne", (uint64_t{1} << 32) + 1, "", "文件太长，请重新选择文件！",
@@ -117,6 +120,24 @@
                                           public testing::WithParamInterface<RejectedChoice> {
 protected:
     std::string MakeRejected() { return GetParam().make(m_dir); }
+
+    // `text` is the box text that this kind of rejected file calls for.
+    static void ExpectRejection(const std::string& text) {
+        std::string end = GetParam().boxEnd;
+        EXPECT_TRUE(text.size() >= end.size() &&
+                    text.compare(text.size() - end.size(), end.size(), end) == 0)
+            << text;
+    }
+
+    // After a run: it ended well, and the device holds `image` with zeros past its end.
+    void ExpectDownloaded(std::vector<uint8_t> image) {
+        ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
+        EXPECT_EQ(BoxTexts().back(), "下载完成！校验无误！");
+        devsim::Download d = LastDownload();
+        EXPECT_TRUE(d.completed);
+        image.resize(5120, 0);
+        EXPECT_EQ(d.image, image);
+    }
 };
 
 TEST_P(RejectedChoiceKeepsTheEarlierFile, AndStartSendsTheEarlierFile) {
@@ -130,24 +151,58 @@
         AddFile(dlg, good);
         AddFile(dlg, rejected);
         ASSERT_EQ(m_boxes->Boxes().size(), 1u) << "the rejection";
-        std::string text = m_boxes->Boxes()[0].text;
-        std::string end = GetParam().boxEnd;
-        EXPECT_TRUE(text.size() >= end.size() &&
-                    text.compare(text.size() - end.size(), end.size(), end) == 0)
-            << text;
+        ExpectRejection(m_boxes->Boxes()[0].text);
         EXPECT_EQ(dlg.m_strImagePath.Std(), good);
         EXPECT_EQ(WindowText(dlg.m_staticFile.m_hWnd), "good.bin");
         EXPECT_TRUE(Enabled(dlg, IDC_BTN_START));
         PressStart(dlg);
         ASSERT_TRUE(WaitForBox(2, 20000));
     });
-    ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
+    ExpectDownloaded(image);
     EXPECT_EQ(m_files->Answered(), 2);
-    EXPECT_EQ(BoxTexts().back(), "下载完成！校验无误！");
-    devsim::Download d = LastDownload();
-    EXPECT_TRUE(d.completed);
-    image.resize(5120, 0);
-    EXPECT_EQ(d.image, image);
+}
+
+// With no file chosen before it, a rejection must not switch anything on; nor must a second one.
+TEST_P(RejectedChoiceKeepsTheEarlierFile, OrNoneWhenNoneWasChosen) {
+    std::string rejected = MakeRejected();
+    FifoUnblocker unblocker(rejected);
+    DownloadDialog dlg;
+    RunModal(dlg, [&] {
+        for (size_t box = 0; box < 2; ++box) {
+            AddFile(dlg, rejected);
+            ASSERT_EQ(m_boxes->Boxes().size(), box + 1) << "one box for each rejection";
+            ExpectRejection(m_boxes->Boxes()[box].text);
+            EXPECT_EQ(dlg.m_bFileReady, FALSE);
+            EXPECT_FALSE(Enabled(dlg, IDC_BTN_START));
+            EXPECT_EQ(WindowText(dlg.m_staticFile.m_hWnd), "尚未添加文件!");
+            EXPECT_EQ(dlg.m_strImagePath.Std(), "");
+        }
+    });
+    EXPECT_EQ(m_files->Answered(), 2);
+}
+
+// The rejected file comes first here: the good one after it is taken and sent as usual.
+TEST_P(RejectedChoiceKeepsTheEarlierFile, AndAGoodFileAfterItIsSent) {
+    StartDevice();
+    std::vector<uint8_t> image = Pattern(700);
+    std::string good = WriteImage(image, "good.bin");
+    std::string rejected = MakeRejected();
+    FifoUnblocker unblocker(rejected);
+    DownloadDialog dlg;
+    RunModal(dlg, [&] {
+        AddFile(dlg, rejected);
+        ASSERT_EQ(m_boxes->Boxes().size(), 1u) << "the rejection";
+        ExpectRejection(m_boxes->Boxes()[0].text);
+        AddFile(dlg, good);
+        ASSERT_EQ(m_boxes->Boxes().size(), 1u) << "no box for the good file";
+        EXPECT_EQ(dlg.m_strImagePath.Std(), good);
+        EXPECT_EQ(WindowText(dlg.m_staticFile.m_hWnd), "good.bin");
+        EXPECT_TRUE(Enabled(dlg, IDC_BTN_START));
+        PressStart(dlg);
+        ASSERT_TRUE(WaitForBox(2, 20000));
+    });
+    ExpectDownloaded(image);
+    EXPECT_EQ(m_files->Answered(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
